Terrain tiles can contain samples with no usable height, stored as NaN or infinity. Today such a sample reaches the mesh writer unchanged, so the mesh gets a vertex without a valid position. It also spoils the tests of the samples that are compared with it.

Let the simplifier treat such a sample as if it had a height estimated from the valid samples in line with it along its column, row and diagonals, or 0 if there are none. Written points should then have usable heights. The caller's grid must stay untouched, and tiles with valid heights throughout must produce the same points as now.

outputPoint() passes grid[r][c] / heightDivisor straight to writeNode(). If the grid holds NaN or an infinity there, the written coordinate is NaN or infinite too. The writer also tracks a height range from these values, so one bad sample can probably disturb more than its own triangles. I have not checked which tile sources leave such values, but this is the last place where the viewer can still choose a sensible height before the mesh exists.

The simplification tests have the same weakness. Both the interior and the border test compute hp - hq and hq - hf and pass them to crossProductOf1dx(). A NaN in any of the three heights makes the measure NaN, and std::fabs(measure) < threshold is then false. So a missing sample never passes a test, and a neighbour fails in each direction where its F or Q is missing. A gap in the data therefore probably keeps points that flat ground would not need, and the missing samples are themselves among those points.

Replacing the value in outputPoint() alone would give finite vertices, but the tests would still see NaN and keep the sample. I want the tests and the output to agree on one height, so every height read goes through a single helper, heightAt(). It returns the stored value when std::isfinite() accepts it and calls fillHeight() otherwise. Filling the grid in place would be simpler, but the grid belongs to the caller and is documented as something this class reads. A private filled copy would need a new member or a full copy of every tile, even for tiles with no gaps.

For the estimate I reuse the four directions in MeshSimplifier::dx and dy, because those are the lines along which the simplifier already judges samples. fillHeight() walks both ways along each direction to the first finite sample. Where both ends exist, their heights are weighted by the inverse of their distance in steps, which for one pair is exactly linear interpolation. Several pairs are averaged with the same weights, so a gap in an evenly sloping surface gets the slope's height, apart from rounding.

Only directions with two finite ends take part in that average, and this matters on the border. From a non-corner sample on a border line, every direction except the one along the line leaves the grid on one side. A gap between two finite border samples is therefore filled from that line alone, so a neighbouring tile with the same border samples gets the same height. If no direction has two ends, the nearest finite sample on any ray is used, and if there is none the height is 0.

Take an interior sample that is NaN while all samples around it are 100, with threshold 4. Today hp is NaN, every measure is NaN, no direction passes, and the sample is probably kept and written with height NaN. With the estimate, hp is 100, both differences are 0, the measure is 0, and the sample passes the first direction. On a border row with heights 10, NaN, NaN, 40, the second sample becomes (10/1 + 40/2) / (1 + 1/2) = 20 and the third becomes 30. If the fixed pattern or a failed test writes either one, it gets that height divided by heightDivisor.

For a finite sample, heightAt() returns the stored float itself, so the tests and the output compute with the same values as before, at the cost of one check per read. A missing sample costs up to a walk across the tile in eight directions each time it is read. That is acceptable for small gaps and slow for a tile that is mostly empty, but it still terminates, since each walk stops at the grid edge.

Tests should pin down the flat tile with one NaN inside, the border row above, a corner gap that takes its nearest neighbour's height, and a tile with no finite sample, whose points are all written at height 0. They should also check that an infinite sample behaves like NaN, that the grid is unchanged afterwards, and that a finite grid gives the same points as today.

@@ -14,6 +14,56 @@
 // Scene units between neighbouring samples. outputPoint() multiplies grid steps by it and
 // truncates the result to whole units.
 const double BaseMeshSimplifier::sampleDistance = 10.05;
+
+namespace {
+
+// Estimates the height of a missing sample from the first finite samples met both ways along the
+// four directions. Directions with two ends are averaged by inverse distance, which is linear
+// interpolation for a single pair. A gap inside a border line thus depends on that line alone.
+// Without such a pair the nearest finite sample counts, and without any the height is 0.
+float fillHeight(float **g, int n, int r, int c)
+{
+    double sum = 0.0;
+    double weights = 0.0;
+    float nearest = 0.0f;
+    int nearestSteps = n;
+    for (int k = 0; k < 4; ++k) {
+        double height[2] = {0.0, 0.0};
+        int steps[2] = {0, 0};
+        for (int side = 0; side < 2; ++side) {
+            const int dr = side == 0 ? -MeshSimplifier::dx[k] : MeshSimplifier::dx[k];
+            const int dc = side == 0 ? -MeshSimplifier::dy[k] : MeshSimplifier::dy[k];
+            int s = 1;
+            int i = r + dr;
+            int j = c + dc;
+            for (; i >= 0 && i < n && j >= 0 && j < n; i += dr, j += dc, ++s) {
+                if (!std::isfinite(g[i][j]))
+                    continue;
+                height[side] = g[i][j];
+                steps[side] = s;
+                if (s < nearestSteps) {
+                    nearestSteps = s;
+                    nearest = g[i][j];
+                }
+                break;
+            }
+        }
+        if (steps[0] > 0 && steps[1] > 0) {
+            sum += height[0] / steps[0] + height[1] / steps[1];
+            weights += 1.0 / steps[0] + 1.0 / steps[1];
+        }
+    }
+    return weights > 0.0 ? static_cast<float>(sum / weights) : nearest;
+}
+
+// Height of sample (r, c); a NaN or infinite sample counts as missing and is estimated.
+inline float heightAt(float **g, int n, int r, int c)
+{
+    const float h = g[r][c];
+    return std::isfinite(h) ? h : fillHeight(g, n, r, c);
+}
+
+} // namespace
 
 BaseMeshSimplifier::BaseMeshSimplifier(float **g, OutFile *o, int n, float divisor)
     : out(o), size(n), grid(g), heightDivisor(divisor)
@@ -44,7 +94,7 @@
     // size 5, column 0 gives (int)(4 * 10.05) = 40.
     const int x = static_cast<int>((size - c - 1) * sampleDistance);
     const int z = static_cast<int>(r * sampleDistance);
-    out->writeNode(x, z, grid[r][c] / heightDivisor);
+    out->writeNode(x, z, heightAt(grid, size, r, c) / heightDivisor);
     // Counted before recording, so the returned count equals the index that the row and column
     // get.
     ++notRemoved;
@@ -116,7 +166,7 @@
     for (int r = 1; r <= n - 2; ++r) {
         int *cell = &runs[(static_cast<std::size_t>(r) * static_cast<std::size_t>(n) + 1) * 4];
         for (int c = 1; c <= n - 2; ++c, cell += 4) {
-            const float hp = grid[r][c];
+            const float hp = heightAt(grid, n, r, c);
             int k = 0;
             for (; k < 4; ++k) {
                 // F is the last sample retained along this direction, Q the next one.
@@ -124,8 +174,8 @@
                 // With s dropped samples behind the predecessor, F lies s + 1 steps back and Q one
                 // step ahead, so F to Q spans s + 2 steps. For example, s = 2 puts F three steps
                 // back and passes 4.
-                const float hf = grid[r - dx[k] * (s + 1)][c - dy[k] * (s + 1)];
-                const float hq = grid[r + dx[k]][c + dy[k]];
+                const float hf = heightAt(grid, n, r - dx[k] * (s + 1), c - dy[k] * (s + 1));
+                const float hq = heightAt(grid, n, r + dx[k], c + dy[k]);
                 const float measure =
                     crossProductOf1dx(hp - hq, static_cast<float>(s + 2), hq - hf);
                 if (std::fabs(measure) < threshold) {
@@ -183,9 +233,9 @@
 {
     // s is the run ending at the predecessor, so F lies s + 1 steps back along the line.
     const int s = run(r - dr, c - dc, slot);
-    const float hp = grid[r][c];
-    const float hf = grid[r - dr * (s + 1)][c - dc * (s + 1)];
-    const float hq = grid[r + dr][c + dc];
+    const float hp = heightAt(grid, size, r, c);
+    const float hf = heightAt(grid, size, r - dr * (s + 1), c - dc * (s + 1));
+    const float hq = heightAt(grid, size, r + dr, c + dc);
     const float measure = crossProductOf1dx(hp - hq, static_cast<float>(s + 2), hq - hf);
     if (std::fabs(measure) < threshold) {
         run(r, c, slot) = s + 1;
